When the audio input cannot be opened or started, or fails during a measurement, the engine reports only a result code. Several unrelated causes share one code: an empty input list, a device that has changed since it was listed and an unusable mix format all come back as kAudioUnexpected. From a user's machine we therefore cannot tell which step failed. Please write a diagnostic to stderr for these failures, naming the step and the code, with the device names or the format where they explain it. Successful captures must stay silent, and returned codes must not change.

The weakness is plain in OpenInput. It returns kAudioUnexpected when m_enumerator is null or m_captureDevices is 0, when the endpoint's name no longer matches m_inputNames[index], and when the mix format cannot be used at the requested rate. These are three different situations with three different remedies, yet the caller receives the same number for each. The measurement dialog calls OpenInput with the selected index, so whatever it shows the user can probably be no more specific than that code.

StartCapture and the capture thread have the same problem in a milder form. kAudioNotInitialized comes back both when no client exists at entry and when stopping a running capture has released the client. GetCaptureBufferSize and StartCaptureStream share a single return statement. In the packet loop, ReleaseCaptureBuffer and the following GetNextPacketSize also share one, so a device failure there does not say which call was refused.

New result codes would separate the causes, but they would change what callers get today, and front ends may compare or translate the existing codes. I want the extra information beside the code, not in place of it. The file already includes cstdio, so a line on stderr needs no new dependency and no change to the class.

I add two small helpers next to AtFullScale. LogFailure takes a phrase and a code, writes one line, and returns the code unchanged. That lets each failing return keep its shape: return result becomes return LogFailure with a phrase and the same result, so it is easy to check that no returned value moves. LogFormat writes the tag, subformat, channels, bits, rate and frame size of a mix format.

I considered using ErrorText to put words next to the code, but I decided against it. It belongs to the CAudio object, and as far as I know it fills a buffer in that object that the next call overwrites, so calling it from the capture thread could disturb a text the user interface is still reading. The hexadecimal code together with the name of the step is enough to find the cause, and LogFailure touches no shared engine state.

Take a device listed as "USB Mic" at index 1 that has been replaced by "Line In". Today CompareNoCase differs and OpenInput returns kAudioUnexpected with no other trace. With the new lines it writes: capture: input 1 is listed as "USB Mic" but is now "Line In". A second line says that the list of inputs is out of date and gives the code, and the function still returns kAudioUnexpected. An index outside the list gets similar treatment, with the index and the number of listed inputs, and still returns kAudioInvalidArg.

Now take a mix format that AdjustCaptureFormat leaves alone, with tag 0x0055, two channels, 16 bits, 44100 Hz and 4 bytes a frame, while the requested rate is 48000. The rate comparison fails, and at present the result is again a bare kAudioUnexpected. With the new lines the format is written first, including 44100 Hz and the tag, and the failure line follows. No copy of the format has to be taken beforehand: a format that is rewritten also receives the requested rate and passes this check, so a refused one still holds what the device gave.

Where two device calls share one return, I need to know which of them failed. In OpenInput and StartCapture a local step pointer starts with the phrase for the first call and is changed just before the second, so the single clean-up path in OpenInput stays single. In the packet loop no clean-up is shared, so I give ReleaseCaptureBuffer its own check and return. The order of the calls stays the same, and GetNextPacketSize is still skipped when the release fails.

Writing to stderr from an audio thread deserves care, because a blocked terminal can stall the writer. In the packet loop LogFailure is therefore called only in a return statement after a device call has failed, so the loop is already ending and no further packet is read. Nothing is written per packet or per frame, and the path where all calls return kAudioOk gains no output. A stop request still returns kAudioOk without a line.

CaptureThreadProc tests the block alignment and a null m_captureClient in one condition. I split it into two branches so that each cause has its own phrase, and the alignment branch also writes the format. If both hold, the alignment branch wins. Both branches still set result to kAudioUnsupportedFormat, so the code that follows sees the same value as before. StartCapture does not log the error it picks up from the thread, because the thread has already written its own line and a second one would only repeat it.

The failure to create the thread gets a line too. There the Join event is still applied first, and the code from SystemErrorCode is still what StartCapture returns. Its line is written while m_threadLock is held, which is acceptable for a single write on a path that is giving up. The one visible effect for callers is the new stderr output on failure. Whether any script or test treats all stderr text as significant still has to be checked.

A test should use a fake device and capture stderr. It should pin down that a renamed endpoint returns kAudioUnexpected and that both names appear, and that a format refused at 44100 Hz returns the same code with the rate in the output. A fake whose ReleaseCaptureBuffer fails once should produce a line about handing back the packet, not one about the packet size. A normal open, start and stop should write nothing from this code, which guards against diagnostics creeping into the normal path.

@@ -29,6 +29,24 @@
 // A sample the input gain has driven to full scale (or beyond).
 bool AtFullScale(int32_t sample) { return sample >= INT32_MAX || sample <= -INT32_MAX; }
 
+// Writes one line to stderr saying what failed, because several causes share a result code, and
+// returns `code` unchanged. Callers give up afterwards, so nothing is written while samples flow.
+int32_t LogFailure(const char* what, int32_t code) {
+  std::fprintf(stderr, "capture: %s (code 0x%08X)\n", what, static_cast<unsigned int>(code));
+  return code;
+}
+
+// Writes the mix format to stderr, for the failures that turn on it. A format AdjustCaptureFormat
+// rewrites passes the checks, so a refused one is shown as the device gave it. The subformat has
+// a meaning only with the extensible tag.
+void LogFormat(const CAudioFormat& format) {
+  std::fprintf(stderr,
+               "capture: mix format tag 0x%04X, subformat 0x%04X, %u channels, %u bits, %u Hz, %u bytes a frame\n",
+               static_cast<unsigned int>(format.m_tag), static_cast<unsigned int>(format.m_subFormat),
+               static_cast<unsigned int>(format.m_channels), static_cast<unsigned int>(format.m_bits),
+               static_cast<unsigned int>(format.m_rate), static_cast<unsigned int>(format.m_blockAlign));
+}
+
 }  // namespace
 
 // The product is formed in double so that no gain can overflow an int32. For example, a sample of
@@ -90,24 +108,26 @@
   // Any input already open, and its thread, is closed first, so opening again replaces it.
   CloseInput();
   if (m_enumerator == nullptr || m_captureDevices == 0) {
-    return kAudioUnexpected;
+    return LogFailure("no inputs have been listed", kAudioUnexpected);
   }
   // The index must fall within both the name table and the number of endpoints listed.
   if (index < 0 || index >= kMaxDevices || static_cast<uint32_t>(index) >= m_captureDevices) {
-    return kAudioInvalidArg;
+    std::fprintf(stderr, "capture: input %d was asked for, %u are listed\n", index, m_captureDevices);
+    return LogFailure("the input index is out of range", kAudioInvalidArg);
   }
   char name[kDeviceNameSize] = {};
   int32_t result = m_device->CaptureEndpointName(static_cast<uint32_t>(index), name, sizeof(name));
   if (result != kAudioOk) {
-    return result;
+    return LogFailure("the input's name could not be read", result);
   }
   // The endpoint must still be the one the catalogue listed at this index.
   if (CUtil::CompareNoCase(name, m_inputNames[index]) != 0) {
-    return kAudioUnexpected;
+    std::fprintf(stderr, "capture: input %d is listed as \"%s\" but is now \"%s\"\n", index, m_inputNames[index], name);
+    return LogFailure("the list of inputs is out of date", kAudioUnexpected);
   }
   result = m_device->OpenCaptureEndpoint(static_cast<uint32_t>(index));
   if (result != kAudioOk) {
-    return result;
+    return LogFailure("the input could not be opened", result);
   }
   // The endpoint is recorded as soon as it is open, so ReleaseCapture closes it on each later
   // failure.
@@ -116,24 +136,27 @@
   result = m_device->GetCaptureMixFormat(m_mixFormat);
   if (result != kAudioOk) {
     ReleaseCapture();
-    return result;
+    return LogFailure("the mix format could not be read", result);
   }
   const auto rate = static_cast<uint32_t>(m_requestedRate.load());
   // The adjusted format must come out at the requested rate. A format left unchanged is accepted
   // here only if its own rate already matches.
   if (!AdjustCaptureFormat(m_mixFormat, rate) || m_mixFormat.m_rate != rate) {
     ReleaseCapture();
-    return kAudioUnexpected;
+    LogFormat(m_mixFormat);
+    return LogFailure("the mix format cannot be used at the engine's rate", kAudioUnexpected);
   }
   m_engineRate = static_cast<int32_t>(m_mixFormat.m_rate);
   int64_t devicePeriod = 0;  // asked for as the sound system expects; the buffer sets the pace
+  const char* step = "the device period could not be read";
   result = m_device->GetCaptureDevicePeriod(devicePeriod);
   if (result == kAudioOk) {
+    step = "the client could not be initialised";
     result = m_device->InitializeCapture(m_mixFormat, kBufferDuration);
   }
   if (result != kAudioOk) {
     ReleaseCapture();
-    return result;
+    return LogFailure(step, result);
   }
   // m_audioClient marks the client as initialised; StartCapture refuses to run without it.
   m_audioClient.store(m_device.get());
@@ -143,24 +166,26 @@
 int32_t CAudio::StartCapture() {
   CAudioDevice* client = m_audioClient.load();
   if (client == nullptr) {
-    return kAudioNotInitialized;
+    return LogFailure("no input is open", kAudioNotInitialized);
   }
   if (m_captureStage.Exists() || m_captureWorker.joinable()) {
     // StopCapture releases the client, so this check then fails, and a running capture can only be
     // restarted after OpenInput.
     StopCapture();
     if (m_audioClient.load() == nullptr) {
-      return kAudioNotInitialized;
-    }
-  }
+      return LogFailure("stopping the running capture closed the input", kAudioNotInitialized);
+    }
+  }
+  const char* step = "the buffer size could not be read";
   int32_t result = client->GetCaptureBufferSize(m_bufferFrames);
   if (result == kAudioOk) {
     // For example, 4800 frames at 48000 Hz gives 100000 µs.
     m_bufferMicros = static_cast<int64_t>(m_bufferFrames * 1000000.0 / static_cast<double>(m_mixFormat.m_rate));
+    step = "the stream could not be started";
     result = client->StartCaptureStream();
   }
   if (result != kAudioOk) {
-    return result;
+    return LogFailure(step, result);
   }
   // Set before the thread starts, because CaptureThreadProc and RunCaptureLoop read the client
   // from here.
@@ -175,7 +200,7 @@
       m_captureWorker = std::thread([this] { CaptureThreadProc(); });
     } catch (const std::system_error& error) {
       m_captureStage.Apply(EThreadEvent::Join);
-      return SystemErrorCode(error.code().value());
+      return LogFailure("the capture thread could not be created", SystemErrorCode(error.code().value()));
     }
   }
   // Only an error the thread stores within this wait is returned. A later failure reaches the
@@ -259,7 +284,7 @@
     uint32_t frames = 0;
     int32_t result = client->GetNextPacketSize(frames);
     if (result != kAudioOk) {
-      return result;
+      return LogFailure("the next packet's size could not be read", result);
     }
     // With no packet ready, the loop sleeps 1 ms rather than spin.
     if (frames == 0) {
@@ -271,7 +296,7 @@
       uint32_t flags = 0;
       result = client->GetCaptureBuffer(data, frames, flags);
       if (result != kAudioOk) {
-        return result;
+        return LogFailure("a packet could not be read", result);
       }
       FeedPacket(data, frames, flags);
       // A stop is checked after each packet, so the loop leaves within one packet of being asked.
@@ -279,11 +304,12 @@
         return kAudioOk;
       }
       result = client->ReleaseCaptureBuffer(frames);
-      if (result == kAudioOk) {
-        result = client->GetNextPacketSize(frames);
+      if (result != kAudioOk) {
+        return LogFailure("a packet could not be handed back", result);
       }
+      result = client->GetNextPacketSize(frames);
       if (result != kAudioOk) {
-        return result;
+        return LogFailure("the next packet's size could not be read", result);
       }
     }
   }
@@ -301,8 +327,11 @@
   m_captureError.store(0);
   int32_t result = kAudioOk;
   // This catches formats AdjustCaptureFormat left unchanged, whose frames are not 8 bytes.
-  if (m_mixFormat.m_blockAlign != kCaptureBlockAlign || m_captureClient.load() == nullptr) {
-    result = kAudioUnsupportedFormat;
+  if (m_mixFormat.m_blockAlign != kCaptureBlockAlign) {
+    LogFormat(m_mixFormat);
+    result = LogFailure("the mix format's frames are not 8 bytes", kAudioUnsupportedFormat);
+  } else if (m_captureClient.load() == nullptr) {
+    result = LogFailure("the capture thread has no stream", kAudioUnsupportedFormat);
   } else {
     // Let the device fill its buffer (twice its duration), in slices so a stop
     // is seen at once.
